When the real-time safety test fails, it is hard to act on. The processing case ends in one total for every factor, block size and channel count, so a nonzero count does not say which call allocated or at which combination. It also ignores whether the oversampler accepted the factor, so a refused factor goes unnoticed. The counter's own check gives no hint of what a wrong count means. Failures should name the first allocating step and its combination, a refused factor should fail the test, and the measurement itself must still allocate nothing.

The processing case makes one RealTimeProbe, runs through factors, block sizes and channel counts, and compares probe.Allocations() with 0 after the loops. As a pass or fail verdict that is sound. As a report it is poor: gtest prints the total and the expected 0, and nothing else. Settings, buffer resizes, upsampling, two ways of calling processBlock, downsampling and the resets all feed the same number, so whoever sees the failure has to bisect the loops by hand.

The obvious gtest tool is SCOPED_TRACE in the loops, or a streamed EXPECT_EQ after each call. SCOPED_TRACE builds its message when the scope is entered, whether or not anything fails, so it would allocate on the thread the probe counts. An EXPECT_EQ that fails inside the loop allocates too, and every later check would then count gtest's own work. Moving the probe into the innermost loop avoids some of this, but the settings and the resets between factors would need probes of their own, and the single uninterrupted count would be lost.

So I keep the one probe and take readings as the run goes along. A small class, FirstAllocation, holds a count, a const char* to a string literal and three integers. Its look function reads the probe and copies these values until the first nonzero reading, and after that it returns at once. None of this needs the heap. The text is formatted in operator<<, which gtest reaches only when the final check has failed.

I place a reading after each kind of work: the settings, the resize of the two buffers, upsample, the loop of 16-frame spans, the whole-buffer processBlock, downsample and the resets. The resize gets its own reading because it belongs to the test rather than to the processing code. MultiChannelBuffer::resize allocates only when its storage must grow, so a report that names "resize" points at the sizes the test reserves and not at the engine. The spans share one reading after their loop, since the position within the buffer matters less than the fact that short spans are the trigger.

Suppose processBlock allocates exactly once, the first time it receives a whole 512-frame host block at factor 2. The present check reports that probe.Allocations() is 1 where 0 is expected, and stops there. With the new lines the same failure also prints: 1 allocation(s) by the end of step "processBlock in one call" at factor 2, 512 host frames, 1 channel(s). The channel count is 1 because the channel loop tries 1 before 2. The settings and the resets belong to no single block, so their reports give only the step and the factor.

The second gap is quieter. Oversampler::setFactor returns false for a factor it refuses and keeps the old one, and the present line drops that result. If setFactor(8) were to return false, the oversampler would stay at 4, the loop would still run with buffers sized for 8, and the allocation check could pass although the factor-8 path never ran. The test's name promises any factor, so this is a false pass. I store the refused value in refusedFactor and check it after the loops. In that example the test then fails with 8 against 0. If several factors were refused, the variable would hold the last of them, which is enough to start looking.

The order of the final checks matters. If the check on the refused factor ran first and failed, gtest would allocate for its message while the probe is still alive, and a probe read afterwards would blame the processing code. I therefore read probe.Allocations() into a local before either check, and both checks work on plain values. For the same reason first and refusedFactor are declared before the probe. Neither would allocate after it, but this keeps the counted region down to the work being measured plus the readings.

The small counter test deserves a hint as well. It expects exactly 1 after a direct call of ::operator new. The most likely wrong value is 0, which probably means that the program runs without the probe's replacement operators. In that situation the processing case passes without measuring anything, because its count is 0 whatever happens. The failure should say so, as the reader otherwise sees one red test beside a green one that looks trustworthy. The expected value stays 1, and the streamed text is only used on failure.

No check gets looser. The total is still compared with 0 over the same region, the calls run in the same order with the same arguments, and the only new requirement is that setFactor accepts 1, 2, 4 and 8, which are the factors its declaration lists as valid. The readings add calls to probe.Allocations() inside the counted region. It is a const accessor that returns a long, so I expect it to allocate nothing, and if it did, the readings would show up in the count at once.

To confirm the reporting, I would temporarily put an ::operator new and ::operator delete pair after one of the steps and see that the message names that step and the right combination. Forcing refusedFactor to a nonzero value should fail only the second check and leave the allocation count at 0. Neither experiment belongs in the file, since both exist only to make the test fail. The only new include is <ostream>, for the output operator.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -20,8 +21,45 @@
   RealTimeProbe probe;
   void* p = ::operator new(16); // a call, unlike a new-expression, is never left out
   ::operator delete(p);
-  EXPECT_EQ(probe.Allocations(), 1);
+  EXPECT_EQ(probe.Allocations(), 1)
+    << "0 here means that this program runs without the probe's counting operator new, so a count of 0 in the "
+       "other tests proves nothing";
 }
+
+// The step after which a probe first read more than 0. Looking only copies plain values, so it
+// allocates nothing itself; the text is put together once a check has failed.
+class FirstAllocation
+{
+public:
+  // frames and channels stay 0 for a step that belongs to no single block.
+  void look(const RealTimeProbe& probe, const char* step, std::uint64_t factor, std::size_t frames = 0,
+            std::size_t channels = 0)
+  {
+    if (mAllocations != 0)
+      return;
+    mAllocations = probe.Allocations();
+    mStep = step;
+    mFactor = factor;
+    mFrames = frames;
+    mChannels = channels;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const FirstAllocation& first)
+  {
+    os << first.mAllocations << " allocation(s) by the end of step \"" << first.mStep << "\" at factor "
+       << first.mFactor;
+    if (first.mFrames != 0)
+      os << ", " << first.mFrames << " host frames, " << first.mChannels << " channel(s)";
+    return os;
+  }
+
+private:
+  long mAllocations = 0;
+  const char* mStep = "none";
+  std::uint64_t mFactor = 0;
+  std::size_t mFrames = 0;
+  std::size_t mChannels = 0;
+};
 
 TEST(RealTimeSafety, ProcessingAllocatesNothingAtAnyFactorBlockSizeOrChannelCount)
 {
@@ -38,13 +76,17 @@
   engine->setBreakIntensity(0.3);
   engine->setBreakCharacter(6.5);
   engine->setBreakDouble(0.5);
+  // Filled in while the probe counts, reported only after the loops: a failing check allocates.
+  FirstAllocation first;
+  std::uint64_t refusedFactor = 0;
 
   // Counting starts here. Changing factor, sample rate and coefficients, processing and resetting
   // must all allocate nothing.
   RealTimeProbe probe;
   for (std::uint64_t factor : {1u, 2u, 4u, 8u})
   {
-    oversampler.setFactor(factor);
+    if (!oversampler.setFactor(factor))
+      refusedFactor = factor;
     engine->setSampleRate(48000.0 * static_cast<double>(factor));
     engine->setMainCutoff(900.0, 12.0);
     engine->setMainResonance(0.7);
@@ -53,12 +95,14 @@
     engine->setMainStageCoeffs(computeStageCoeffs(kPassBP, 0.8, 0.3), 0.0);
     engine->setPreFilterCutoff(3000.0, 5.0, 0);
     engine->setPreFilterShape(1, preFilterShapeForPassType(4));
+    first.look(probe, "settings", factor);
     for (std::size_t frames : {std::size_t{1}, std::size_t{17}, std::size_t{512}, maxFrames})
     {
       for (std::size_t channels : {std::size_t{1}, std::size_t{2}})
       {
         host.resize(channels, frames);
         high.resize(channels, frames * factor);
+        first.look(probe, "resize", factor, frames, channels);
         for (std::size_t c = 0; c < channels; ++c)
           std::copy_n(tone.data(), frames, host.channel(c));
         // A NaN in channel 0 sends non-finite input through upsampling and processing.
@@ -67,6 +111,7 @@
         // upsampled buffer.
         MultiChannelBuffer& work = factor == 1 ? host : high;
         oversampler.upsample(host, high);
+        first.look(probe, "upsample", factor, frames, channels);
         // Sixteen-frame spans are clamped short at the end when frames is not a multiple of 16, as
         // with 17 frames. The whole buffer then goes through in one call.
         for (std::size_t pos = 0; pos < work.numFrames(); pos += 16)
@@ -74,16 +119,23 @@
           MultiChannelBuffer span = work.span(pos, 16);
           engine->processBlock(span);
         }
+        first.look(probe, "processBlock in 16-frame spans", factor, frames, channels);
         MultiChannelBuffer whole = work.span(0);
         engine->processBlock(whole);
+        first.look(probe, "processBlock in one call", factor, frames, channels);
         oversampler.downsample(high, host);
+        first.look(probe, "downsample", factor, frames, channels);
       }
     }
     // The resets between factors also fall inside the count.
     engine->reset();
     oversampler.reset();
+    first.look(probe, "reset", factor);
   }
-  EXPECT_EQ(probe.Allocations(), 0);
+  // Read before the checks, so that a failing one cannot add to the count.
+  const long allocations = probe.Allocations();
+  EXPECT_EQ(allocations, 0) << first;
+  EXPECT_EQ(refusedFactor, 0u) << "the oversampler refused this factor, so its path was not measured";
 }
 
 } // namespace
